When a start request is refused with 415, the reply says only that the request's content-type is not supported. It does not say which type would have been accepted, so whoever writes a client has to look that up elsewhere. A 405 from the same table already helps by listing the allowed methods in its Allow header.

Please have the 415 reply tell the client the accepted media type in a standard Accept response header, with the value `application/json`. Status codes, body texts, the Allow header and the set of content types that pass should stay as they are.

A refusal is turned into a reply in two steps today. `reply_for` maps a `Refusal` to a status and a text, and `combine` then looks at `reply.status` and adds an `allow` header when the status is 405. No other status gets a header there, so the 415 leaves with its sentence, "The request's content-type is not supported", and nothing a program could act on. The client learns that its type was wrong but not which one would be right.

HTTP already has a field for this. RFC 9110 lets a server send Accept in a response, and its section on 415 names that field as the way to indicate which media types would have been accepted. It is the counterpart of Allow on a 405, except that Allow is mandatory and Accept is optional. I prefer it to rewording the body, because the body text is something clients and tests may compare literally, while an additional header leaves existing readers undisturbed.

The smallest solution would be a second `if (reply.status == 415)` beside the one for 405 in `combine`. I don't want that, because it makes the code derive a status from the refusal and then work back from the status to decide what the refusal needs. It would also leave `combine` with two jobs: choosing the refusal that wins and finishing the reply. The headers belong to the refusal just as the text does, so `reply_for` should build the complete reply and `combine` should only choose.

For that, `reply_for` needs the rows and the segment, since the Allow value comes from `allowed_methods(rows, segment)`. It also has to stand after `allowed_methods`, which it now calls. I therefore place it between that function and `combine`, whose ending becomes a single return of `reply_for` with the chosen refusal, or with `Refusal::path_mismatch` when nothing was chosen. The order of preference among refusals is decided before that point and is not affected.

The second concern is where the advertised value comes from. The check in `is_json_media_type` ends by comparing against the literals "application" and "json". If the header carried its own "application/json", the two could drift apart, and a reply that recommends a type the server then refuses is worse than no hint at all. I introduce one constant, `json_media_type`, send it as the header value, and have the check compare with the parts before and after its slash. The slash position is computed at compile time, so this adds no search at run time.

The check must accept exactly what it accepts now. It still compares the type without regard to case, and it still cuts the subtype at the first '+'. With `application/json`, the constant splits into "application" and "json", the same two words as the present literals. `application/vnd.x+json` is still refused, because "vnd.x" is what precedes the plus sign. Such a client now receives an Accept header that names the plain type, which is precisely the hint it needs.

Take a table with a POST row for the segment `start` that wants a body, and a POST to `/start` with `Content-Type: text/plain`. At present the reply is 415 with the fixed sentence and an empty `headers` vector. Afterwards the status and sentence are the same, and `headers` holds one pair, `accept` with `application/json`. For a GET to `/start` on a table with that single row, both versions give 405, "HTTP method not allowed", and one `allow` header with the value `POST`; no `accept` appears on it.

A 404 still has an empty body and no headers, and the 500 after the switch remains the fallback for a value outside the enum. A 405 for a segment that no row has keeps its Allow header with an empty value, because the call to `allowed_methods` is the same and only its place differs. I write the field name in lower case, since `Reply` asks for that on account of HTTP/2.

Both the HTTP/1 and the HTTP/2 sessions get their refusals from `route_request`, so the new header reaches both protocols from this one place. The runners probably write whatever is in `Reply::headers` without looking at the names, as `allow` already travels that way, but that still has to be checked. An existing test that requires a 415 to have no headers at all would also have to be looked for.

A test should pin down the 415 reply as a whole: status, unchanged text, and exactly one header, `accept` with `application/json`. It should also feed that header value back as the Content-Type of a second request and expect the row to be accepted, which guards the agreement between the hint and the check. A 405 case should confirm that `allow` is present and `accept` absent, and a 404 case that there are no headers.

@@ -23,14 +23,9 @@
     return 500;
 }
 
-Reply reply_for(Refusal r) {
-    switch (r) {
-    case Refusal::path_mismatch: return {404, "", ""};
-    case Refusal::method_mismatch: return text_reply(405, "HTTP method not allowed");
-    case Refusal::unsupported_media_type: return text_reply(415, "The request's content-type is not supported");
-    }
-    return {500, "", ""};
-}
+// The media type of every body a route takes. The Content-Type check compares
+// with it and a 415 names it to the client, so the two cannot disagree.
+constexpr std::string_view json_media_type = "application/json";
 
 // The methods that some route takes for this first segment; a 405 must list
 // them. For a segment no route has, that is none: an empty Allow.
@@ -42,6 +37,26 @@
         allow += row.method;
     }
     return allow;
+}
+
+// The complete reply for a refusal: its status and text, and the header that
+// tells the client what would have been taken instead. A 405 must have Allow
+// (RFC 9110, 15.5.6), a 415 can have Accept (15.5.16).
+Reply reply_for(Refusal r, const std::vector<RouteRow>& rows, std::string_view segment) {
+    switch (r) {
+    case Refusal::path_mismatch: return {404, "", ""};
+    case Refusal::method_mismatch: {
+        Reply reply = text_reply(405, "HTTP method not allowed");
+        reply.headers.emplace_back("allow", allowed_methods(rows, segment));
+        return reply;
+    }
+    case Refusal::unsupported_media_type: {
+        Reply reply = text_reply(415, "The request's content-type is not supported");
+        reply.headers.emplace_back("accept", std::string(json_media_type));
+        return reply;
+    }
+    }
+    return {500, "", ""};
 }
 
 // The refusal that answers a request no route took: path mismatches only when
@@ -56,9 +71,7 @@
             chosen = r;
         }
     }
-    Reply reply = reply_for(chosen.value_or(Refusal::path_mismatch));
-    if (reply.status == 405) reply.headers.emplace_back("allow", allowed_methods(rows, segment));
-    return reply;
+    return reply_for(chosen.value_or(Refusal::path_mismatch), rows, segment);
 }
 
 bool is_tchar(char c) noexcept {
@@ -66,7 +79,8 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// Content-Type check of the start route. RFC 9110 media type:
+// Content-Type check of the start route, against json_media_type. RFC 9110
+// media type:
 //   media-type = type "/" subtype *( OWS ";" OWS [ parameter ] )
 //   parameter  = token "=" ( token / quoted-string )
 // within optional white space, visible ASCII and tabs only. Parameters must
@@ -119,7 +133,9 @@
         }
     }
     // application/vnd.x+json names another format, so only what precedes '+' counts.
-    return iequals(type, "application") && iequals(subtype.substr(0, subtype.find('+')), "json");
+    constexpr std::size_t slash = json_media_type.find('/');
+    return iequals(type, json_media_type.substr(0, slash)) &&
+           iequals(subtype.substr(0, subtype.find('+')), json_media_type.substr(slash + 1));
 }
 
 struct AbsoluteTarget {
